With the Q15 or Q31 overlay on, the dB view draws a second curve but gives no figure for how far the two curves lie apart. On an axis that spans at least 150 dB, a passband error of a tenth of a dB is less than a pixel. The view should state in the plot's left info text the largest in-band deviation and its frequency. It should add the overlay's peak when that peak stands well above the design's. No such text should appear without an overlay, or when the overlay lies wholly below the axis floor.

When an overlay exists, drawFilter shows the designed response between kRangeMinimum and top, and drawOverlay then adds the quantised curve. The only text that goes with the second curve is the label passed to SetInfoTextRight, which names the number type and its headroom, or says why the numbers are refused. Nothing in the view puts a number on the distance between the curves, although that distance is the reason for drawing both.

The scale makes this worse. The axis runs from −150 dB to at least 0 dB, and any positive overlay peak lifts top to at least 10 dB. Suppose the design is −0.02 dB at point 205 of 2048 and the Q15 numbers give +0.11 dB there, which is also the overlay's peak. The curves then differ by 13 integer units on an axis of at least 16000, about a third of a pixel on a plot 400 pixels high. Today the user sees one line and the label. With a highest frequency of 24000 Hz, the left info text will read 带内偏差+0.13 dB@2404 Hz.

I have to decide what in-band means. QuantisedFilter::compare already measures a passband deviation over the band edges, but it returns only the size of the deviation, without its frequency. It also needs the QuantisedFilter object, while drawFilter has just the quantised values and the label. The two response vectors are already there and are sampled at the same points, so I compare them directly. The band is every point where the design lies within 3 dB of its own highest level. This needs no knowledge of what the edge frequencies mean for each band type. It can differ from a figure taken over the band edges, so the text says 带内偏差 and does not claim to be the specified passband.

The deviation is signed, quantised minus designed, because a gain that is too high and one that is too low call for different remedies. A magnitude below 0.01 dB is written as <0.01 dB without a frequency. The frequency of such a tiny maximum is mostly noise, and this will probably be the usual case for Q31.

The second figure covers the case that the comment on the axis range describes, where rounded poles of a narrow band move towards the unit circle. Take a design that peaks at 0 dB and an overlay that reaches +38.4 dB at point 300, where the design is already at −12 dB. That point is outside the band, so the in-band deviation alone would miss it. If the worst in-band point is 290, with −2.5 dB designed and +14 dB quantised, the text reads 带内偏差+16.50 dB@3400 Hz 峰值+38.40 dB@3517 Hz for the same 24000 Hz range. The peak appears only when it is more than 3 dB above the design's peak, so ordinary filters keep a short text. It also helps when the overlay passes kOverlayCeiling: the curve is then held at the axis edge, and the drawing cannot show the true height.

The axis calculation needs the same highest finite value, so highestPoint serves both purposes. The present loop starts from 0.0 and skips values that are not finite. The replacement takes the highest finite point, never lets the result fall below 0.0, and falls back to 0.0 when no point is finite. For the +38.4 dB example top is 4000 with either form, and for an overlay wholly below 0 dB it stays 0.

Zeros of the response need care, since the design can be minus infinity there. Such points cannot be in the band, and worstPoint also ignores any difference that is not finite. A silent filter is another special case: its quantised values may all lie far below −150 dB, and a deviation of thousands of dB would tell the user nothing. The text is therefore empty when the overlay's highest value is below the axis floor, and the label still gives the refusal. An unstable filter keeps its figures, because they describe the curve that is drawn, next to a label that says it cannot be used.

The left text must not outlive its overlay. drawFilter already empties the right text before it computes anything, so I empty the left text in the same place. That covers a return to double or float, a filter whose response cannot be computed, and a quantised build that fails. I set the new text before drawOverlay runs, without a redraw of its own, because drawOverlay sets infoColour and ends with m_plot->update(). Both texts then take the overlay's colour, and the comment there has to say so.

The frequency is that of the point's place in the response, with the last point at GetMaxFrequency(). FIR taps are sampled at k/P and not at t/(P − 1), so for them the stated frequency is off by less than one point spacing, about 12 Hz in the example. That is finer than anyone can read off the curve. The longer form of the text could come close to the right label on a narrow plot, which still has to be checked on screen.

A test should draw a filter with Q15 and check that look().infoLeft starts with 带内偏差, then switch to Double and check that it is empty. It should also check that the right label, the number of series and the axis limits are what they are now. A narrow-band IIR filter whose Q15 poles shift noticeably would pin the peak part, and a silent one would pin the empty text.

@@ -7,8 +7,78 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 
 namespace designer {
+
+namespace {
+
+// The deviation is read where the design lies within this many dB of its peak; an overlay whose
+// peak stands further than this above the design's has its peak named too.
+constexpr double kBandDb = 3.0;
+// Deviations smaller than this are not given a figure.
+constexpr double kLeastDeviationDb = 0.01;
+
+// The point of the highest finite level; levels.size() when there is none.
+std::size_t highestPoint(const std::vector<double>& levels)
+{
+    std::size_t highest = levels.size();
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        if (std::isfinite(levels[i]) && (highest == levels.size() || levels[i] > levels[highest]))
+            highest = i;
+    return highest;
+}
+
+// The point in the design's band where the two responses differ most; designed.size() when no
+// point can be compared.
+std::size_t worstPoint(const std::vector<double>& designed, const std::vector<double>& quantised)
+{
+    std::size_t worst = designed.size();
+    const std::size_t peak = highestPoint(designed);
+    if (peak == designed.size())
+        return worst;
+    double largest = -1.0;
+    for (std::size_t i = 0; i < std::min(designed.size(), quantised.size()); ++i) {
+        const double deviation = std::abs(quantised[i] - designed[i]);
+        if (designed[i] >= designed[peak] - kBandDb && std::isfinite(deviation) && deviation > largest) {
+            largest = deviation;
+            worst = i;
+        }
+    }
+    return worst;
+}
+
+// "+0.13 dB@1200 Hz": a level at one of `count` points, the last of which lies at maxFrequency.
+QString levelAt(double db, std::size_t point, std::size_t count, int maxFrequency)
+{
+    const double steps = static_cast<double>(std::max<std::size_t>(count, 2) - 1);
+    const double hz = maxFrequency * static_cast<double>(point) / steps;
+    const QString sign = db < 0.0 ? QStringLiteral("−") : QStringLiteral("+");
+    return QStringLiteral("%1%2 dB@%3 Hz")
+        .arg(sign, QString::number(std::abs(db), 'f', 2), QString::number(std::llround(hz)));
+}
+
+// How far the overlay is from the design, in figures; empty when the overlay has nothing above
+// floorDb or the two cannot be compared.
+QString overlayReading(const std::vector<double>& designed, const std::vector<double>& quantised,
+                       int maxFrequency, double floorDb)
+{
+    const std::size_t highest = highestPoint(quantised);
+    const std::size_t worst = worstPoint(designed, quantised);
+    if (highest == quantised.size() || worst == designed.size() || quantised[highest] < floorDb)
+        return QString();
+    const double deviation = quantised[worst] - designed[worst];
+    QString text = QStringLiteral("带内偏差");
+    if (std::abs(deviation) < kLeastDeviationDb)
+        text += QStringLiteral("<0.01 dB");
+    else
+        text += levelAt(deviation, worst, designed.size(), maxFrequency);
+    if (quantised[highest] > designed[highestPoint(designed)] + kBandDb)
+        text += QStringLiteral(" 峰值") + levelAt(quantised[highest], highest, quantised.size(), maxFrequency);
+    return text;
+}
+
+} // namespace
 
 CFupindBView::CFupindBView(QWidget* parent) : CResponseView(ViewKind::FupindB, parent)
 {
@@ -30,6 +100,7 @@
 void CFupindBView::drawFilter(const dsp::CBasicFilter& filter)
 {
     m_last = filter.Clone();
+    m_plot->SetInfoTextLeft(QString(), false);
     m_plot->SetInfoTextRight(QString(), false);
     m_plot->look().infoColour = kSeriesColour;
     std::vector<double> response;
@@ -47,17 +118,19 @@
     // the overlay's peak, up to kOverlayCeiling, so the user sees how far it is off.
     std::int32_t top = 0;
     if (overlay) {
-        double peak = 0.0;
-        for (double v : quantised)
-            if (std::isfinite(v))
-                peak = std::max(peak, v);
+        const std::size_t highest = highestPoint(quantised);
+        const double peak = highest < quantised.size() ? std::max(quantised[highest], 0.0) : 0.0;
         top = static_cast<std::int32_t>(
             std::min(std::ceil(peak / 10.0) * 10.0 * kFactor, double(kOverlayCeiling)));
     }
     const std::vector<std::int32_t> values = toIntegers(response, response.size(), kFactor);
     showCurveInRange(QStringLiteral("FIR_FM"), values, filter.GetMaxFrequency(), kRangeMinimum, top, true);
-    if (overlay)
+    if (overlay) {
+        // Small deviations are less than a pixel on this axis: they are given in figures.
+        m_plot->SetInfoTextLeft(
+            overlayReading(response, quantised, filter.GetMaxFrequency(), kRangeMinimum / kFactor), false);
         drawOverlay(quantised, label);
+    }
 }
 
 bool CFupindBView::quantisedResponse(const dsp::CBasicFilter& filter, std::vector<double>& out,
@@ -79,7 +152,8 @@
 {
     const QString name = QuantisationNote::typeName(m_quantisation);
     // Values beyond the axis sit on its edges, so the curve stays whole instead of vanishing
-    // (a response that puts out nothing lies on the floor; the label says so).
+    // (a response that puts out nothing lies on the floor; the label says so). The left info text
+    // is read from the values before they are held here.
     std::vector<std::int32_t> values = toIntegers(quantised, quantised.size(), kFactor);
     const auto floor =
         static_cast<std::int32_t>(std::clamp<std::int64_t>(m_plot->leftAxis().minimum, INT32_MIN, INT32_MAX));
@@ -88,7 +162,8 @@
     for (std::int32_t& v : values)
         v = std::clamp(v, floor, ceiling);
     m_plot->AddSeries(name, static_cast<int>(values.size()), kQuantisedColour, values.data(), -1);
-    // The label is written in the overlay's colour: it names the second curve.
+    // Both info texts are written in the overlay's colour: the label on the right names the second
+    // curve, the figures on the left say how far it is from the first.
     m_plot->look().infoColour = kQuantisedColour;
     m_plot->SetInfoTextRight(label);
     m_plot->update();
